The command manager receives the reader's bytes in whatever pieces the transport happens to read, but the tests write whole frames to the socket. Nothing fixes where the stream is cut, so a regression in reassembling frames could pass unnoticed or appear as a rare flake.

Please cover these deliveries with exact, repeatable piece boundaries:
- a reply cut at any byte
- an acknowledgement that brings the start of the reply with it
- a corrupt response that trickles in byte by byte
- a burst of unsolicited messages ending in an unfinished reply
- a late answer joined to the start of the awaited one

Existing checks must stay.

The link layer sits on a byte stream. Its delegate method `didReceiveData` is documented as taking bytes "in whatever pieces the transport received them", and the frame cutter behind it takes a frame once as many bytes are buffered as the header names. Reassembly is therefore part of what the command manager promises, and this suite is the place to hold it to that promise.

The header comment describes the typical test: send a command, read the frame that reached the peer, write reply bytes back and wait. That works well for protocol decisions, but it says nothing about piece boundaries. The peer writes to a loopback TCP connection, and TCP keeps no record of where one write ended. Two writes may reach the reading thread as one piece, and one write may in principle arrive as two.

Writing half a frame through the peer and then the other half is the obvious first idea, but it proves little. The two halves may be joined before the link sees them, and the test would pass without having exercised the cut. There is also no event to wait for after the first half, because the correct reaction to an unfinished frame is to do nothing. A real-time sleep would make the suite slow and would still guarantee nothing.

`didReceiveData` is public on `KLVCommandManager`, and it is what the transport itself calls. I can hand a piece straight to the link and then call `settle`, which runs the link's queues and the main queue until they have nothing left to do. After that, "nothing happened" is a statement I can check at once. The frames the link sends still go over the real socket, so `sentFrame` and `nothingSent` keep their meaning.

The new `deliver` method settles before it passes the piece on as well as afterwards. The peer can read a frame while the reader-queue task that wrote it is still finishing, so a piece delivered immediately could overlap the end of the send. The first `settle` closes that window, and each piece then meets a link that has finished its previous step. Two small static helpers, `slice` and `joined`, build the pieces, so that each test shows its boundary as a number.

The first case cuts an ordinary reply at each possible position. The battery reply is 14 bytes long, so `cut` runs from 1 to 13 and includes cuts inside the length field and inside the CRC. After the front part the answer must still be open and the state must still be `WaitingForAck`. After the rest the answer must be complete, without error and with the right sequence number.

Take `cut` equal to 2 for command 1. The front part is `02 00`, which is the start byte and the high length byte, and the rest begins with `07`. When the reply goes through the peer, the link most likely receives all 14 bytes together and the length field is never split. With `deliver`, the link first holds exactly those two bytes, cannot yet know the length, and must wait. If it read a length too early or discarded the two bytes, the check after either the front or the rest would fail.

The loop sends 13 commands, one after another, so the numbers run on and the reply has to be built from the fourth byte of the frame just sent. Each command is answered before the next one starts, since the link handles one command at a time. For each cut I also check that nothing extra was sent and that `errorRecv` is 0, because a link that took the front part for a bad frame could still recover through a resend and complete the command.

The second case concerns a corrupt response in single bytes. The acknowledgement is delivered first, so that a bad frame is answered with a NACK and not with a resend. `corrupted` flips one bit in the CRC and leaves the length intact, so the link can judge the frame only once its last byte is there. Nothing may be sent after any of the first 13 bytes, and exactly one NACK for number 1 must follow the last. A good reply then completes the command, and the event must show one error and one NACK.

The third case joins the acknowledgement to the first two bytes of the reply. The link has to act on the complete frame, move to `WaitingForResponse` and keep the two spare bytes. If it dropped them on the state change, the second piece would begin in the middle of a frame and be rejected. Checking the state between the two pieces shows that the acknowledgement is not held back until the reply is whole.

The burst case goes further than one message followed by one whole reply, which is what the neighbouring lines that expect `heard` to be a single `0x05` seem to cover. Here one piece carries messages 0x41, 0x42 and 0x43 and the first six bytes of the reply. All three ids must reach the callback in order while the answer is still open, and the remaining bytes then complete the command. The command is acknowledged beforehand, and I also check that the event lists the three ids, since the statistics are a second account of the same exchange.

The last case builds on the late answer to a resent command. One piece holds the complete second answer to command 1 and 12 of the 14 bytes of the answer to command 2, so the cut falls between the two CRC bytes. The old number must be ignored without taking the unfinished frame with it. When the last two bytes arrive, command 2 completes with sequence number 2, and both `errorRecv` and `resend` stay at 0.

I leave some situations out on purpose. Whether an unfinished frame should survive a timeout or a reset is a question of policy, and the declarations do not settle it. Asserting either answer would freeze a guess. I would also not assert what happens to good bytes that follow a corrupt frame in the same piece, because the link may reasonably discard them before asking again.

Virtual time moves in one of the new tests only, where the acknowledgement timeout has to expire to cause the resend. Otherwise the clock stands still, so no timer can explain a frame that appears. The header comment and the comment on the test class have to change too: the first should explain why some tests bypass the peer for incoming bytes, and the second should mention the delivery of pieces beside the view of the statistics.

@@ -4,7 +4,8 @@
  * frame that reached the peer, writes reply bytes back, then waits for the recorded answer or
  * advances the clock by an exact timeout. The statistics event gives a second account of the same
  * exchange: resends, timeouts, faults and the final error code. Incoming bytes are handled by the
- * loop, so a test has to wait for their effect before it moves the clock.
+ * loop, so a test has to wait for their effect before it moves the clock. TCP keeps no write
+ * boundaries, so the tests about where the stream is cut hand their pieces straight to the link.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
 #include "payment/ReaderManager/PinPlusReader/tests/LinkFixture.h"
@@ -22,9 +23,28 @@
 constexpr double kAckTimeout = 6 * static_cast<double>(0.05f) + 1.5;
 
 // Adds to the link fixture a view of the statistics for tests that expect a single command to be
-// recorded.
+// recorded, and the delivery of received bytes in pieces of the test's choosing.
 class KLVCommandManagerTest : public LinkFixture {
 protected:
+    // Hands the link one piece of the incoming stream, as its transport does, and returns when the
+    // link has finished with it. What the link did not do by then, it will not do for this piece.
+    void deliver(const Bytes& piece) {
+        // The peer can read a frame before the task that sent it has ended.
+        settle();
+        link->didReceiveData(piece);
+        settle();
+    }
+
+    // The bytes from index `from` up to, but not including, index `to`.
+    static Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+        return Bytes(bytes.data() + from, bytes.data() + to);
+    }
+
+    static Bytes joined(Bytes front, const Bytes& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+
     // Expects exactly one event, and falls back to an empty Json so that a missing event fails the
     // test instead of reading from an empty list. It also works while the command is still
     // pending.
@@ -78,6 +98,28 @@
     EXPECT_FALSE(event.contains("rnd_srv"));
 }
 
+TEST_F(KLVCommandManagerTest, ReplyCutAtAnyByteCompletesWithItsSecondPiece) {
+    // The 14-byte reply can be cut in 13 places, among them inside the length field and the CRC.
+    const size_t length = deviceInfoReply(1).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        auto answer = send(batteryRequest());
+        auto frame = sentFrame();
+        ASSERT_TRUE(frame) << "cut " << cut;
+        const Bytes reply = deviceInfoReply((*frame)[3]);
+        deliver(slice(reply, 0, cut));
+        EXPECT_FALSE(answer->done) << "cut " << cut;
+        EXPECT_EQ(link->state(), KLVCommandManager::WaitingForAck) << "cut " << cut;
+        deliver(slice(reply, cut, length));
+        ASSERT_TRUE(answer->done) << "cut " << cut;
+        EXPECT_FALSE(answer->error) << "cut " << cut;
+        ASSERT_TRUE(answer->response) << "cut " << cut;
+        EXPECT_EQ(answer->response->sequenceNumber(), (*frame)[3]);
+        // A front part taken for a bad frame would show up here, even if a resend made up for it.
+        EXPECT_TRUE(peer.nothingSent()) << "cut " << cut;
+        EXPECT_EQ(statistics.currentEvent()->figures().errorRecv, 0u) << "cut " << cut;
+    }
+}
+
 TEST_F(KLVCommandManagerTest, UnacknowledgedCommandIsSentThreeTimesThenFailsWith35) {
     auto answer = send(batteryRequest());
     auto first = sentFrame();
@@ -149,6 +191,30 @@
     EXPECT_EQ(event["error_code"], 34);
 }
 
+TEST_F(KLVCommandManagerTest, CorruptResponseInSingleBytesGetsOneNackAtItsLastByte) {
+    auto answer = send(batteryRequest());
+    ASSERT_TRUE(sentFrame());
+    deliver(ackFrame(1));
+    // Only the CRC is wrong, so the fault cannot be known before the frame is whole.
+    const Bytes bad = corrupted(deviceInfoReply(1));
+    for (size_t i = 0; i + 1 < bad.size(); ++i) {
+        deliver({bad[i]});
+        EXPECT_TRUE(peer.nothingSent()) << "after byte " << i;
+    }
+    deliver({bad.back()});
+    auto nack = sentFrame();
+    ASSERT_TRUE(nack);
+    EXPECT_EQ(*nack, hostNackFrame(1));
+    EXPECT_TRUE(peer.nothingSent());
+
+    deliver(deviceInfoReply(1));
+    ASSERT_TRUE(answer->done);
+    EXPECT_FALSE(answer->error);
+    Json event = onlyEvent();
+    EXPECT_EQ(event["error_recv"], 1);
+    EXPECT_EQ(event["nack_sent"], 1);
+}
+
 TEST_F(KLVCommandManagerTest, MissingResponseIsAskedForAgainAfterTheCallersTimeout) {
     auto answer = send(batteryRequest(), 5);
     ASSERT_TRUE(sentFrame());
@@ -171,6 +237,21 @@
     Json event = onlyEvent();
     EXPECT_EQ(event["recv_timeouts"], 1);
     EXPECT_EQ(event["nack_sent"], 1);
+}
+
+TEST_F(KLVCommandManagerTest, AcknowledgementKeepsTheStartOfTheReplyThatCameWithIt) {
+    auto answer = send(batteryRequest());
+    ASSERT_TRUE(sentFrame());
+    // Two bytes of the reply come along: its start byte and the first half of its length field.
+    const Bytes reply = deviceInfoReply(1);
+    deliver(joined(ackFrame(1), slice(reply, 0, 2)));
+    EXPECT_EQ(link->state(), KLVCommandManager::WaitingForResponse);
+    EXPECT_FALSE(answer->done);
+    deliver(slice(reply, 2, reply.size()));
+    ASSERT_TRUE(answer->done);
+    EXPECT_FALSE(answer->error);
+    EXPECT_TRUE(peer.nothingSent());
+    EXPECT_EQ(onlyEvent()["ack_recv"], 1);
 }
 
 TEST_F(KLVCommandManagerTest, NackOrBadFrameWhileWaitingForTheAckResendsTheCommand) {
@@ -399,6 +480,30 @@
     EXPECT_EQ(heard, std::vector<uint8_t>{0x05});
 }
 
+TEST_F(KLVCommandManagerTest, BurstOfUnsolicitedMessagesIsHeardBeforeTheReplyIsWhole) {
+    std::vector<uint8_t> heard;
+    link->setUnsolicitedMessageCallback([&](uint8_t id) { heard.push_back(id); });
+    auto answer = send(batteryRequest());
+    ASSERT_TRUE(sentFrame());
+    deliver(ackFrame(1));
+    const Bytes reply = deviceInfoReply(1);
+    Bytes burst = joined(unsolicitedFrame(0x41), unsolicitedFrame(0x42));
+    burst = joined(burst, unsolicitedFrame(0x43));
+    deliver(joined(burst, slice(reply, 0, 6)));
+    EXPECT_EQ(heard, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_FALSE(answer->done);
+    deliver(slice(reply, 6, reply.size()));
+    ASSERT_TRUE(answer->done);
+    EXPECT_FALSE(answer->error);
+    EXPECT_TRUE(peer.nothingSent());
+
+    auto unsolicited = onlyEvent()["unsolicited"];
+    ASSERT_EQ(unsolicited.size(), 3u);
+    EXPECT_EQ(unsolicited[0]["notification_id"], "41");
+    EXPECT_EQ(unsolicited[1]["notification_id"], "42");
+    EXPECT_EQ(unsolicited[2]["notification_id"], "43");
+}
+
 TEST_F(KLVCommandManagerTest, PeerClosingWhileIdleStillResetsTheLink) {
     auto answer = send(batteryRequest());
     ASSERT_TRUE(sentFrame());
@@ -436,6 +541,31 @@
     EXPECT_TRUE(peer.nothingSent()) << "no resend or NACK for the late answer";
     // The current event is that of command 2, so these zeros show that the late answer left no
     // trace in its figures.
+    auto event = statistics.currentEvent()->figures();
+    EXPECT_EQ(event.errorRecv, 0u);
+    EXPECT_EQ(event.resend, 0u);
+}
+
+TEST_F(KLVCommandManagerTest, LateAnswerLeavesTheStartOfTheAwaitedOneInPlace) {
+    auto first = send(batteryRequest());
+    ASSERT_TRUE(sentFrame());
+    advance(kAckTimeout);
+    ASSERT_TRUE(sentFrame()) << "the resend";
+    deliver(deviceInfoReply(1));
+    ASSERT_TRUE(first->done);
+
+    auto second = send(batteryRequest());
+    ASSERT_TRUE(sentFrame());
+    // The cut at 12 falls between the two CRC bytes of the awaited answer.
+    const Bytes reply = deviceInfoReply(2);
+    deliver(joined(deviceInfoReply(1), slice(reply, 0, 12)));
+    EXPECT_FALSE(second->done);
+    deliver(slice(reply, 12, reply.size()));
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(second->error);
+    ASSERT_TRUE(second->response);
+    EXPECT_EQ(second->response->sequenceNumber(), 2);
+    EXPECT_TRUE(peer.nothingSent());
     auto event = statistics.currentEvent()->figures();
     EXPECT_EQ(event.errorRecv, 0u);
     EXPECT_EQ(event.resend, 0u);
